When a check in the rewind buffer tests fails, the output often does not say what happened. A wait that times out does not show which signals came, what error the buffer gave or what the server was asked for. A wrong byte in the ring, a wrong title list, a span saved at the wrong place and a leftover file are reported without the offsets or names needed to find the cause. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. Both waits sit directly inside `QVERIFY`, so a timeout prints the text of the condition and the fact that it was false. With the default limit of `WaitFor`, that comes after 20 seconds of waiting, and the reader still does not know whether the buffer never sent its request, was refused, or became ready and then hung.

The facts that would answer this are already at hand. The stream test has spies on `Ready`, `Failed` and `NotAStream`, and the `Failed` spy holds the error text as its first argument, yet that text is never shown. The server keeps the last complete request in `m_lastRequest`. I want one message that combines the three signal counts, the first line of the request and the error, and I want it on the wait and on the signal count checks that follow it.

The way the message is evaluated matters. If I put `WaitFor` and a message built from the spies into the same `QVERIFY2`, the result depends on when the macro evaluates its description. Where both are plain function arguments, C++ does not fix their order, and the message could describe the state before the wait. So I store the wait's result in a `bool` first, build the message next, and only then check. No event loop runs between those checks, so one message serves them all.

`m_lastRequest` outlives a single data row, because the server is shared. A message that quotes it could show the request of an earlier row, which is worse than showing none. Clearing it just before `Start()` in both tests solves that, and an empty value then means that no complete request arrived in this row. It also makes the existing header checks in the stream test slightly stricter, since they can no longer be met by a request left over from before. They should still pass, because `Ready` cannot come without a request to the server.

In the hand-back test there is no spy on `Failed` today. I add one purely for the message. The class documents `Failed` as a signal for a connection lost after `Ready`, so I expect a count of zero here, but I do not turn that into a new assertion. If the buffer ever takes the wrong route, the message shows it: for instance Ready 1, Failed 1, NotAStream 0, followed by the request line and the error text. Today the same failure prints only that the wait was false.

The comparison of `held` with the end of `audio` has a different problem. `QCOMPARE` shortens long byte arrays, so a mismatch well past the start probably shows two beginnings that look identical. What helps is the place of the first difference, given as an offset in the stream, because a ring tends to go wrong at its wrap point or at a chunk boundary.

As an example, take a ring whose `Begin()` is 113600 and a first wrong byte at index 400 of `held`, with 384 for `kFrameBytes`. The present check prints two shortened arrays and no position. The new message says offset 114000, byte 336 of frame 296, and then gives up to eight bytes of each side in hex. If one array is simply shorter, the loop stops at its end and the hex on that side is empty, so the case needs no branch of its own. The condition is still plain equality of the two arrays.

For the titles, the size comparison fails before the loop is reached, so a surplus mark is reported only as two numbers. Suppose a repeated title at offset 7000 is kept by mistake between two correct marks: today the output says three against two, and the reader must guess which one is extra. Printing both lists, each mark with its offset and its title, answers that at once. I keep the size check and the comparisons of each element instead of comparing the two printed strings, so that the test still compares the data itself and the text serves only as explanation.

The saved span has a hidden case. `nFrom` comes from `audio.indexOf(song)`, which is -1 when the file holds bytes that never occur in that order in the stream. The present code then fails on the range check, which says nothing about damaged content. A separate check that `nFrom` is not negative gives this its own message with the number of bytes saved. It rejects nothing new, because `nStart` is never negative and the range check would have failed anyway.

The remaining span checks share one message with the saved range, the requested range and the frame size. If `nStart` is 1000, `nSecond` is 50000 and the file begins one frame too early, the present output repeats the condition with variable names only. The new message reads "saved [768, 49920) for [1000, 50000), frames of 384 bytes", which shows that the start is one frame early while the end is right. The bounds keep their present direction: the end may equal `nSecond` and must lie above `nSecond - kFrameBytes`.

The last check counts the files left in the folder. A count of one does not tell whether it is a ring file or something else, so I keep the list from `entryList` and join its names into the message. The filter stays the same, hidden files included.

I considered printing progress with `qInfo` during every run, but that adds noise to passing runs and still leaves the reader to match lines to checks. Tying the text to the failing check is more useful. The formatting goes into three small functions next to the other helpers of the test, since the message about signals is needed in both tests. The error text and the request line go in through one `arg` call with two strings, so a percent sign in an error cannot be taken for a placeholder. No new case is needed, because every condition keeps its meaning.

@@ -47,6 +47,42 @@
         return QByteArray(1, '\0');
     const qsizetype nUnits = (text.size() + 15) / 16;
     return char(nUnits) + text + QByteArray(nUnits * 16 - text.size(), '\0');
+}
+
+// What the buffer has signalled and asked the server for by now, to explain a failed check.
+QString Progress(const QSignalSpy& ready, const QSignalSpy& failed, const QSignalSpy& notAStream,
+                 const QByteArray& request)
+{
+    const QString strError = failed.isEmpty() ? QString() : failed.first().value(0).toString();
+    const QByteArray asked = request.isEmpty() ? QByteArray("none") : request.left(request.indexOf('\r'));
+    return QStringLiteral("Ready %1, Failed %2, NotAStream %3; request: %4; error: %5")
+        .arg(ready.count())
+        .arg(failed.count())
+        .arg(notAStream.count())
+        .arg(QString::fromLatin1(asked), strError);
+}
+
+// Where the held bytes part from the expected ones; both begin at offset nBase of the stream.
+QString FirstDifference(const QByteArray& held, const QByteArray& expected, qint64 nBase)
+{
+    qsizetype i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i])
+        ++i;
+    const qint64 nOffset = nBase + i;
+    return QStringLiteral("differs from offset %1 (byte %2 of frame %3): %4, expected %5")
+        .arg(nOffset)
+        .arg(nOffset % kFrameBytes)
+        .arg(nOffset / kFrameBytes)
+        .arg(QString::fromLatin1(held.mid(i, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(i, 8).toHex(' ')));
+}
+
+QString TitleList(const QList<CListenBuffer::STitleMark>& titles)
+{
+    QStringList marks;
+    for (const CListenBuffer::STitleMark& mark : titles)
+        marks += QStringLiteral("%1 \"%2\"").arg(mark.nOffset).arg(mark.strTitle);
+    return QStringLiteral("[%1]").arg(marks.join(QStringLiteral(", ")));
 }
 
 // Answers each request by its path, as the servers out there do, and remembers the last request.
@@ -151,11 +187,15 @@
         QSignalSpy failed(&buffer, &CListenBuffer::Failed);
         QSignalSpy notAStream(&buffer, &CListenBuffer::NotAStream);
         QVERIFY(!buffer.Ring());
+        m_server.m_lastRequest.clear();
         buffer.Start();
         // The server sends the whole stream and hangs up: the connection is lost after Ready.
-        QVERIFY(testsupport::WaitFor([&] { return failed.count() > 0 || notAStream.count() > 0; }));
-        QCOMPARE(notAStream.count(), 0);
-        QCOMPARE(ready.count(), 1);
+        const bool bEnded =
+            testsupport::WaitFor([&] { return failed.count() > 0 || notAStream.count() > 0; });
+        const QString strProgress = Progress(ready, failed, notAStream, m_server.m_lastRequest);
+        QVERIFY2(bEnded, qPrintable(strProgress));
+        QVERIFY2(notAStream.count() == 0, qPrintable(strProgress));
+        QVERIFY2(ready.count() == 1, qPrintable(strProgress));
         QVERIFY(m_server.m_lastRequest.contains("\r\nIcy-MetaData: 1\r\n"));
         QVERIFY(m_server.m_lastRequest.contains("\r\nUser-Agent: Vedrix/"));
         QCOMPARE(buffer.ContentType(), QString("audio/mpeg"));
@@ -168,7 +208,8 @@
         QVERIFY(QFileInfo(pRing->Path()).size() <= capacity);
         QByteArray held(pRing->End() - pRing->Begin(), '\0');
         QCOMPARE(pRing->Read(pRing->Begin(), held.data(), held.size()), held.size());
-        QCOMPARE(held, audio.right(held.size()));
+        const QByteArray newest = audio.right(held.size());
+        QVERIFY2(held == newest, qPrintable(FirstDifference(held, newest, pRing->Begin())));
         // The stream ended: a reader at the end is not left waiting.
         char c;
         QCOMPARE(pRing->ReadWait(pRing->End(), &c, 1), qint64(0));
@@ -190,11 +231,13 @@
         if (pRing->Begin() >= nSecond)
             expected.removeFirst();
         const QList<CListenBuffer::STitleMark> titles = buffer.Titles();
-        QCOMPARE(titles.size(), expected.size());
+        const QString strTitles =
+            QStringLiteral("titles %1, expected %2").arg(TitleList(titles), TitleList(expected));
+        QVERIFY2(titles.size() == expected.size(), qPrintable(strTitles));
         for (qsizetype i = 0; i < titles.size(); ++i)
         {
-            QCOMPARE(titles[i].nOffset, expected[i].nOffset);
-            QCOMPARE(titles[i].strTitle, expected[i].strTitle);
+            QVERIFY2(titles[i].nOffset == expected[i].nOffset, qPrintable(strTitles));
+            QVERIFY2(titles[i].strTitle == expected[i].strTitle, qPrintable(strTitles));
         }
         QCOMPARE(buffer.TitleAt(nSecond - 1), pRing->Begin() < nSecond ? QString("First Song") : QString());
         QCOMPARE(buffer.TitleAt(nSecond), QString("Second Song"));
@@ -215,11 +258,20 @@
         const QByteArray song = saved.readAll();
         const qint64 nFrom = audio.indexOf(song);
         const qint64 nStart = qMax(nFirst, pRing->Begin());
-        QVERIFY(nFrom >= nStart && nFrom < nStart + kFrameBytes);
-        QCOMPARE(nFrom % kFrameBytes, 0);
-        QCOMPARE((nFrom + song.size()) % kFrameBytes, 0);
-        QVERIFY(nFrom + song.size() <= nSecond);
-        QVERIFY(nFrom + song.size() > nSecond - kFrameBytes);
+        QVERIFY2(nFrom >= 0,
+                 qPrintable(QStringLiteral("the %1 bytes saved are not in the stream").arg(song.size())));
+        const qint64 nTo = nFrom + song.size();
+        const QString strSpan = QStringLiteral("saved [%1, %2) for [%3, %4), frames of %5 bytes")
+                                    .arg(nFrom)
+                                    .arg(nTo)
+                                    .arg(nStart)
+                                    .arg(nSecond)
+                                    .arg(kFrameBytes);
+        QVERIFY2(nFrom >= nStart && nFrom < nStart + kFrameBytes, qPrintable(strSpan));
+        QVERIFY2(nFrom % kFrameBytes == 0, qPrintable(strSpan));
+        QVERIFY2(nTo % kFrameBytes == 0, qPrintable(strSpan));
+        QVERIFY2(nTo <= nSecond, qPrintable(strSpan));
+        QVERIFY2(nTo > nSecond - kFrameBytes, qPrintable(strSpan));
     }
 
     void handsBackWhatIsNotALiveStream_data()
@@ -246,12 +298,18 @@
         }
         CListenBuffer buffer(strUrl, 1024 * 1024, folder.path());
         QSignalSpy ready(&buffer, &CListenBuffer::Ready);
+        QSignalSpy failed(&buffer, &CListenBuffer::Failed);
         QSignalSpy notAStream(&buffer, &CListenBuffer::NotAStream);
+        m_server.m_lastRequest.clear();
         buffer.Start();
-        QVERIFY(testsupport::WaitFor([&] { return notAStream.count() > 0; }));
-        QCOMPARE(ready.count(), 0);
+        const bool bHandedBack = testsupport::WaitFor([&] { return notAStream.count() > 0; });
+        const QString strProgress = Progress(ready, failed, notAStream, m_server.m_lastRequest);
+        QVERIFY2(bHandedBack, qPrintable(strProgress));
+        QVERIFY2(ready.count() == 0, qPrintable(strProgress));
         QVERIFY(!buffer.Ring());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: %1").arg(left.join(QStringLiteral(", ")))));
     }
 
 private:
